FindServers cannot search a single link over IPv6. A link-local address means nothing without the interface it belongs to, yet text such as fe80::1%eth0 or ff02::1%eth0 is refused as if it were no address. Accept a zone after a link-local IPv6 address, unicast or multicast, given as an interface name or an interface number, and send the request on that interface. If this host has no such interface, raise EConvertError with a text that says so. A zone after any other address stays refused, and addresses without a zone work as they do today.

FindServers takes its target as text and tries it first as IPv4, then as IPv6. The IPv6 attempt hands the whole string to inet_pton with AF_INET6 and takes the branch only when the result is 1. inet_pton knows the bare address notation and nothing about zones, so a percent sign anywhere in the text makes it return 0. Such a text therefore ends up with the inputs that are no address at all, and the tests already expect EConvertError for one of those, "not-an-address".

That matters because IPv6 has no broadcast, as the comment beside SO_BROADCAST already says. The closest equivalent is link-local multicast, and both that and link-local unicast are ambiguous on a host with several interfaces. The field that resolves the ambiguity is sin6_scope_id, and the branch sets only the address, the family and the port. A caller can therefore neither express the interface nor get it into the socket address. qlctl passes a host and port from a URL to this function, so a user probably meets the limit there. Whether its URL parsing lets a percent sign through still has to be checked.

I want the zone to be part of the address text, because the signature already carries the address there and "address%zone" is the usual notation. An extra parameter would need a change to the header and would mean nothing for IPv4. The parsing goes into a small helper, ParseIPv6, which fills both sin6_addr and sin6_scope_id. The condition in FindServers then stays a plain yes or no, and the family and port assignments after it stay as they are.

getaddrinfo with AI_NUMERICHOST is the obvious alternative, since it understands zones by itself. I decide against it because it also accepts shortened IPv4 forms that inet_pton rejects, so using it for the whole text would quietly widen what counts as an address. It would also report an unknown interface through its own error codes, which would have to be translated into this program's exceptions. Splitting at the percent sign and keeping inet_pton for the address part leaves the accepted notation exactly as strict as it is now.

The zone itself can be a name or a number. ZoneIndex asks if_nametoindex first, so an interface whose name happens to consist of digits is still found by its name. Only after that does it read the zone as a decimal index with std::from_chars, and it insists that the number uses up the whole text. It then confirms through if_indextoname that the index exists. Without that confirmation, a wrong number would pass parsing and fail only later, at the send, while a wrong name would fail at once. Zero is a safe value for "no such interface", because real interface indexes start at 1.

Take "fe80::1%eth0" on a host where eth0 has index 2. Under the present condition inet_pton sees the full text, returns 0, and the IPv6 branch is skipped. With the helper, the percent sign is found at position 7, "fe80::1" converts, and sin6_scope_id becomes 2, so the branch is taken. "fe80::1%2" gives the same result by way of the number. For "fe80::1" find returns npos, substr yields the entire string, and the helper returns true with the scope id still at the zero that target was initialised with.

Some inputs need a deliberate answer. An empty zone, as in "fe80::1%", matches no name and gives from_chars no digits, so it raises the new EConvertError text. A zone after a global address makes the helper return false, which leaves that text refused as it is today. I prefer this to accepting it, because the interface would probably have no effect on such a send and the caller would believe otherwise. An IPv4 address with a zone fails too, since its part before the percent sign is not IPv6.

EConvertError is the right type for an unknown interface, because the exception header describes it as the error for text that cannot be converted, addresses included. The message has to differ from the one for malformed text, though: the address is well formed, and the user needs to look at the interface name instead.

A test should pin that an unknown interface name after a link-local address raises EConvertError with the new text, that an empty zone does the same, and that a zone after a global address still raises EConvertError. The accepting case is harder to fix in a test, since it depends on the machine's interfaces. With "lo" as the zone, a test could at least require that no EConvertError is raised and tolerate EOSError, because loopback may well have no route for a link-local target.

@@ -1,7 +1,8 @@
 /*
  * Sends one discovery datagram to an IPv4 or IPv6 address and gathers the distinct texts that come
  * back into the caller's list. It keeps reading until the collect window has passed or a wait for
- * the next datagram runs out.
+ * the next datagram runs out. A link-local IPv6 address may name its interface in a zone, as in
+ * fe80::1%eth0 or ff02::1%2.
  */
 #include "Common/HttpComm/FindServers.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +31,35 @@
 // but is read whole so that it cannot spill into the next receive.
 constexpr std::size_t ANSWER_BUFFER = 512;
 
+// The index of the interface that a zone gives by name ("eth0") or by number ("2"); 0, which is
+// no valid index, when this host has no such interface.
+unsigned int ZoneIndex(const std::string& zone) {
+  // The name goes first, so that an interface with a name made of digits can still be reached.
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned int index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, index);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads IPv6 text, with a zone or without, into the address and the scope id of target. Returns
+// false when the text is no such address; raises EConvertError when only the interface is unknown.
+bool ParseIPv6(const std::string& address, sockaddr_in6& target) {
+  const std::size_t percent = address.find('%');
+  // inet_pton does not know zones, so it gets only the part before the percent sign.
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &target.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // Only a link-local address depends on the interface; elsewhere a zone is refused rather than
+  // silently left without effect.
+  if (!IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&target.sin6_addr)) return false;
+  target.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+  if (target.sin6_scope_id == 0)
+    throw EConvertError("\"" + address + "\" names no network interface of this host");
+  return true;
+}
+
 } // namespace
 
 void FindServers(std::vector<std::string>& hosts, std::uint16_t port, const std::string& address) {
@@ -38,8 +70,7 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     targetLength = sizeof(sockaddr_in);
-  } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&target);
-             ::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&target); ParseIPv6(address, *v6)) {
     family = AF_INET6;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
@@ -51,7 +82,8 @@
   TSocketHandle sock(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock.Valid()) RaiseLastOSError("socket");
   // Linux refuses a sendto to a broadcast address without SO_BROADCAST. IPv6 has no broadcast, so
-  // only the IPv4 socket sets it.
+  // only the IPv4 socket sets it; link-local multicast (ff02::1%eth0), which comes closest, needs no
+  // such option.
   if (family == AF_INET) {
     const int yes = 1;
     if (::setsockopt(sock.Get(), SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0) RaiseLastOSError("setsockopt(SO_BROADCAST)");
